The byte offsets of the FDI header, track and sector records are each written twice, once in the decoder and once in the encoder. The file comment has to warn that a layout change must be made in both. The track and sector decoders also fill their structs by position, so the order of the struct's fields matters there too. Please state each field's offset in one place that serves both directions, and assign decoded values by field name. Reading and writing an image must give the same values and bytes as today.

The three record types in this code each have a decoder and an encoder, and each pair repeats the same numbers. `DecodeHeader` reads `Cylinders` from `bytes + 4` and `EncodeHeader` writes it to `bytes + 4`, and the same holds for the other header fields, the track fields and the sector fields. Nothing ties the two sides together except the sentence in the file comment that asks for both to be changed. If only one side moves, the code still compiles, and the program then reads one layout and writes another.

There is a second dependency in `DecodeTrack` and `DecodeSector`. Both return a braced list, so a value goes to whichever field stands at that position in the struct. In `TFDITrack` the three fields have different widths, so a reordering would mostly be rejected as a narrowing conversion. In `TFDISector`, however, `C`, `H`, `R`, `N` and `Flags` are all single bytes. Swapping `R` and `N` in the struct would compile, and `DecodeSector` would then silently exchange their values, while `EncodeSector`, which goes by name, would stay correct.

I want one function per record that pairs each field with its offset, and I want both directions to run through it. `HeaderLayout`, `TrackLayout` and `SectorLayout` are templates over the record type and the byte type, so the same body accepts a writable record with const bytes, or a const record with writable bytes. Each line in them calls `CopyField` with an address and a named field. That makes the offset a single fact, and it also removes the positional initialisation.

The direction follows from constness. The decoders already take const bytes, and the encoders already take a const record, so no extra argument is needed. With const bytes, only the `CopyField` overloads that take a field by reference are viable, and the reference must match the field's exact type. With a const record, those overloads cannot bind to the field, so the ones that write through a `std::uint8_t*` remain, and the exact integer type picks the width. A field's declared type therefore decides how many bytes it occupies, and a call site cannot pick the wrong helper for it.

The obvious alternative is a set of named offset constants used by both functions. It would remove the duplicated numbers, but each field would still need a line in the decoder and another in the encoder, and a new field could still be added to only one of them. Another option is a cursor that advances by the width of each field, which needs no offsets at all. I prefer explicit offsets, because they can be compared directly with a description of the format, and because the header's fields start at byte 3, after the signature.

The signature stays outside the shared layout. `EncodeHeader` copies the characters of `Signature` into the start of the buffer, whereas `DecodeHeader` does not look at those bytes, and the file comment says that the test is separate. Putting the signature into `HeaderLayout` would force one direction to do something that it does not do today. The copying loop therefore stays in front of the call to `HeaderLayout`, and the comment on the layouts points out that the header's first bytes are not covered there.

A sector record shows that the values do not change. Take the bytes 01 00 05 02 04 00 02. The present braces give `C` 1, `H` 0, `R` 5, `N` 2, `Flags` 4 and `SecOffset` 0x0200, which is 512. Through `SectorLayout`, the first five bytes go to the same five fields by name, and `common::LeU16(bytes + 5)` again gives 512. Encoding that record writes the same seven bytes back. For the track bytes 00 01 00 00 00 00 09, both forms give `TrkOffset` 256, `Reserved` 0 and `SecCount` 9.

The signatures of the six functions stay as they are, so the callers are not affected. The analysis decodes all three records, and the rebuild and the FDI writer encode them. Those encoders write image files, so the exact bytes matter more here than the shape of the code. The layout functions and `CopyField` go into an unnamed namespace, since no other file has a use for them. The sentence in the file comment about changing both sides becomes false and has to describe the shared layout instead, and the warning about brace order in `DecodeTrack` loses its subject.

Sharing the offsets changes what a round-trip test can prove. Today a wrong offset on one side makes decoding followed by encoding return different bytes. With a shared layout, two exchanged offsets of equal width would cancel out, and the round trip would still succeed. A test should therefore pin the decoded fields against literal bytes, with a distinct value in each field, and then compare the encoded bytes with the same literals. The existing format tests decode and encode all three records, but whether they check each decoded field separately still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the 14-byte header and the 7-byte track and sector records of an FDI image,
  * with multi-byte fields little-endian, and converts between size codes and byte lengths. Each
- * decoder and its encoder use the same byte offsets, so a layout change has to be made in both.
+ * record has one layout function with its byte offsets, which its decoder and its encoder share.
  * Decoding takes the fields as they are and does not look at the signature, which Recognise tests
  * separately.
  */
@@ -12,55 +12,79 @@
 
 namespace sectorscope::fdi {
 
+namespace {
+
+// Copies one field between a record and its place in the bytes. The const side is the source:
+// const bytes are decoded into the field, writable bytes take the encoded field.
+void CopyField(const std::uint8_t* at, std::uint8_t& field) { field = at[0]; }
+void CopyField(const std::uint8_t* at, std::uint16_t& field) { field = common::LeU16(at); }
+void CopyField(const std::uint8_t* at, std::uint32_t& field) { field = common::LeU32(at); }
+void CopyField(std::uint8_t* at, std::uint8_t field) { at[0] = field; }
+void CopyField(std::uint8_t* at, std::uint16_t field) { common::PutLeU16(at, field); }
+void CopyField(std::uint8_t* at, std::uint32_t field) { common::PutLeU32(at, field); }
+
+// The layouts: each field with its byte offset, for decoding and encoding alike. The signature
+// in the header's first bytes is not a field; EncodeHeader writes it.
+template <class Header, class Byte> void HeaderLayout(Header& header, Byte* bytes) {
+    CopyField(bytes + 3, header.WriteProtect);
+    CopyField(bytes + 4, header.Cylinders);
+    CopyField(bytes + 6, header.Heads);
+    CopyField(bytes + 8, header.CommentOffset);
+    CopyField(bytes + 10, header.DataOffset);
+    CopyField(bytes + 12, header.ExtraInfoLength);
+}
+
+template <class Track, class Byte> void TrackLayout(Track& track, Byte* bytes) {
+    CopyField(bytes, track.TrkOffset);
+    CopyField(bytes + 4, track.Reserved);
+    CopyField(bytes + 6, track.SecCount);
+}
+
+template <class Sector, class Byte> void SectorLayout(Sector& sector, Byte* bytes) {
+    CopyField(bytes, sector.C);
+    CopyField(bytes + 1, sector.H);
+    CopyField(bytes + 2, sector.R);
+    CopyField(bytes + 3, sector.N);
+    CopyField(bytes + 4, sector.Flags);
+    CopyField(bytes + 5, sector.SecOffset);
+}
+
+} // namespace
+
 bool Recognise(std::span<const std::uint8_t> bytes) {
     return SignatureMatches(bytes, Signature);
 }
 
 FDIHeader DecodeHeader(const std::uint8_t (&bytes)[FixedHeaderSize]) {
     FDIHeader header;
-    header.WriteProtect = bytes[3];
-    header.Cylinders = common::LeU16(bytes + 4);
-    header.Heads = common::LeU16(bytes + 6);
-    header.CommentOffset = common::LeU16(bytes + 8);
-    header.DataOffset = common::LeU16(bytes + 10);
-    header.ExtraInfoLength = common::LeU16(bytes + 12);
+    HeaderLayout(header, bytes);
     return header;
 }
 
 void EncodeHeader(const FDIHeader& header, std::uint8_t (&bytes)[FixedHeaderSize]) {
     for (std::size_t i = 0; i < Signature.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(Signature[i]);
-    bytes[3] = header.WriteProtect;
-    common::PutLeU16(bytes + 4, header.Cylinders);
-    common::PutLeU16(bytes + 6, header.Heads);
-    common::PutLeU16(bytes + 8, header.CommentOffset);
-    common::PutLeU16(bytes + 10, header.DataOffset);
-    common::PutLeU16(bytes + 12, header.ExtraInfoLength);
+    HeaderLayout(header, bytes);
 }
 
 TFDITrack DecodeTrack(const std::uint8_t (&bytes)[TrackHeaderSize]) {
-    // The braces fill TFDITrack by position, so reordering its fields would change which value
-    // lands where.
-    return {common::LeU32(bytes), common::LeU16(bytes + 4), bytes[6]};
+    TFDITrack track;
+    TrackLayout(track, bytes);
+    return track;
 }
 
 void EncodeTrack(const TFDITrack& track, std::uint8_t (&bytes)[TrackHeaderSize]) {
-    common::PutLeU32(bytes, track.TrkOffset);
-    common::PutLeU16(bytes + 4, track.Reserved);
-    bytes[6] = track.SecCount;
+    TrackLayout(track, bytes);
 }
 
 TFDISector DecodeSector(const std::uint8_t (&bytes)[SectorHeaderSize]) {
-    return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], common::LeU16(bytes + 5)};
+    TFDISector sector;
+    SectorLayout(sector, bytes);
+    return sector;
 }
 
 void EncodeSector(const TFDISector& sector, std::uint8_t (&bytes)[SectorHeaderSize]) {
-    bytes[0] = sector.C;
-    bytes[1] = sector.H;
-    bytes[2] = sector.R;
-    bytes[3] = sector.N;
-    bytes[4] = sector.Flags;
-    common::PutLeU16(bytes + 5, sector.SecOffset);
+    SectorLayout(sector, bytes);
 }
 
 std::int32_t SectorLength(std::uint8_t N) {
